On the boss's last card, the fortress drops square grids of bullets from a point inside the open part of its window. Only that point is guaranteed to be inside. The 3x3 and 4x4 grids can start with their first row above the fortress's top edge, and a 4x4 grid can also poke slightly past the lower edge of the opening, so bullets appear out of solid picture. Every grid should start wholly inside the open part, with its muzzle flash still at the grid's centre. Timing, random draws, spacing and the 2x2 grid's positions must stay as they are.

SetPiece draws x as rand() % 320 + 64 and y as rand() % (h - 60) + 20, where h is the number of open rows. It then fires n x n bullets around that point, with n taken from kGridSide[d]. Rows are 24 pixels apart and the offset is 24 * j - 12 * (n - 1), so the first row lies 12 * (n - 1) pixels above the drawn point and the last row the same distance below it. The cause of the problem is that the range of y takes no account of n: it is the same for a 2x2 grid as for a 4x4 one.

The constants suggest how this came about. The bullet's texture rectangle is 16 x 16, so a bullet probably covers 8 pixels on each side of its position. A 2x2 grid has its rows 12 pixels from the centre, and 12 + 8 is exactly the 20 that the draw adds. The margin therefore fits the smallest grid perfectly. A 3x3 grid needs 32 pixels and a 4x4 grid needs 44, and neither gets them at the top edge.

Here is a concrete case with h = 200 and the 4x4 grid. If rand() % 140 gives 0, y is 20 and the rows start at -16, 8, 32 and 56 relative to the top edge, so the first row hangs in the air above the fortress. With the same draw and a 3x3 grid, the rows are at -4, 20 and 44. For a 4x4 grid, any y from 20 to 35 puts the first row above the edge, which is 16 of the 140 possible values, so this is no rare corner case.

The lower edge is nearly right but not quite. The largest y for h = 200 is 159, which puts the last row of a 4x4 grid at 195. Its position is inside the opening, but its picture reaches 203, three pixels past the edge. For a 3x3 grid the last row reaches 191 at most, so only the largest grid has trouble there.

I want to keep the draw as it is and move the resulting point only when the grid would not fit. The point is clamped between reach and h - reach, where reach is half the grid's span plus half a bullet: 20, 32 or 44 for the three sizes. In the example above, a drawn 20 becomes 44 for the 4x4 grid, and its rows start at 8, 32, 56 and 80. A drawn 159 becomes 156, and the last row starts at 192, with its picture ending exactly at 200. For the 3x3 grid, a drawn 20 becomes 32 and the rows start at 8, 32 and 56.

The obvious alternative is to put the grid's size into the draw itself, as rand() % (h - 2 * reach) + reach or similar. That would give an even spread, but it changes the modulus and so moves nearly every larger grid, including those that already fit. Clamping leaves every fitting grid where it is today. The price is that some draws collect on the first or last allowed row, which is acceptable for a point that also varies freely in x. Skipping the bullets that fall outside is worse, because it would make the card easier at random.

The clamp is only valid if its lower bound does not exceed its upper bound, since std::clamp has undefined behaviour otherwise. No grid is fired while h is below 100, and the largest grid needs 2 * 44 = 88 rows, so the bounds are in order: at h = 100 they are 44 and 56. This depends on three numbers that someone may tune separately, namely the grid sizes, the spacing and the least opening. I therefore give the spacing, the bullet size and the limit of 100 names, and have a static_assert check every entry of kGridSide against that limit. A larger grid then fails at compile time.

The order of the random numbers matters here, because play has one generator and x is drawn before y. Both calls remain, in the same order and with the same moduli, so later draws receive the same numbers from the generator. What does change is where some 3x3 and 4x4 grids start. Replays store inputs, so one recorded on this card before the change can meet a grid a few pixels away from where it was. That follows from any correction of these positions, and I accept it.

The muzzle flash uses the same y as the grid, so it has to follow the moved point. Assigning the adjusted value to y before the flash is made achieves that without touching the call. The horizontal position needs nothing: x lies between 64 and 383, and the opening is described by its height alone. The columns keep their offsets, now written with the same half-span helper as the rows, so the spacing is no longer spelled out twice.

The comment above SetPiece gives the formula for y as the complete rule, which would become false, so it has to mention the adjustment. The comment on the grid constants should also explain why the point keeps its distance from both edges.

A test should fix the enemy's position and h, then check the y of every bullet in a volley against the top edge and the opening for each difficulty. The 2x2 grid deserves its own check: its drawn y runs from 20 to h - 41 and its bounds are 20 and h - 20, so its positions must equal the drawn ones exactly. It is also worth checking that a volley still consumes exactly two random numbers in this function, and that no grid falls when h is 99.

@@ -36,10 +36,39 @@
     return 0;
 }
 
-// A grid of n x n bullets, 24 pixels apart, falling from a point.
+// A grid of n x n bullets, kGridSpacing pixels apart, falling from a point
+// in the open part of the window. The more rows a grid has, the further it
+// reaches from that point, so the point keeps its distance from both edges
+// of the opening and the whole grid starts inside it.
+constexpr int kGridSpacing = 24;
+constexpr int kGridShotSize = 16;    // a bullet's picture: this many pixels square
+constexpr int kGridLeastOpen = 100;  // no grid falls while fewer rows are open
 constexpr int kGridEvery[4] = {36, 28, 20, 20};
 constexpr int kGridSide[4] = {2, 3, 3, 4};
-constexpr BulletPlan kGridShot{{0, 224, 96, 16, 16}, 1.5, 0};
+constexpr BulletPlan kGridShot{{0, 224, 96, kGridShotSize, kGridShotSize}, 1.5, 0};
+
+// From a grid's centre to the centres of its outermost bullets.
+constexpr int gridHalfSpan(int n) { return kGridSpacing * (n - 1) / 2; }
+
+// From a grid's centre to the outer edge of its outermost bullets.
+constexpr int gridReach(int n) { return gridHalfSpan(n) + kGridShotSize / 2; }
+
+// Every difficulty's grid must fit the smallest opening it can fall from;
+// gridCentreRow's bounds are in order only then.
+constexpr bool everyGridFits() {
+    for (int n : kGridSide)
+        if (2 * gridReach(n) > kGridLeastOpen) return false;
+    return true;
+}
+static_assert(everyGridFits());
+
+// The centre row of a grid of side n drawn at row `drawn` of an opening of
+// h rows: the drawn row itself where the grid fits, else the nearest row
+// where it does.
+int gridCentreRow(int drawn, int h, int n) {
+    const int reach = gridReach(n);
+    return std::clamp(drawn, reach, h - reach);
+}
 
 }  // namespace
 
@@ -74,7 +103,9 @@
 // and closes; while it stands open, every 36/28/20/20 frames a grid of
 // 2x2/3x3/3x3/4x4 bullets falls from a point inside the open part, x
 // drawn first (rand() % 320 + 64), then y (rand() % (height - 60) + 20
-// below its top edge). It goes when the boss leaves its last card.
+// below its top edge, then moved just as far as it takes for the whole
+// grid to start inside the open part). It goes when the boss leaves its
+// last card.
 void SetPiece(Game& game, int slot) {
     GameState& s = game.state;
     Enemy& e = s.enemies.slot[slot];
@@ -90,17 +121,22 @@
         s.enemies.free[slot] = 1;
         return;
     }
-    if (!s.bossActive || h < 100 || t % kGridEvery[d] != 0) return;
+    if (!s.bossActive || h < kGridLeastOpen || t % kGridEvery[d] != 0) return;
     const int x = game.rand() % 320 + 64;
-    const int y = game.rand() % (h - 60) + 20;
+    const int drawnY = game.rand() % (h - 60) + 20;
+    const int n = kGridSide[d];
+    // The draw leaves room for a 2x2 grid only; the larger ones may have to
+    // move away from an edge. The flash goes with the grid.
+    const int y = gridCentreRow(drawnY, h, n);
     const float top = e.y - kFortressTop;
-    const int n = kGridSide[d];
     RequestSound(game, 0);
     MuzzleFlash(game, 128, static_cast<float>(x), top + static_cast<float>(y));
+    const int firstX = x - gridHalfSpan(n);
+    const int firstY = y - gridHalfSpan(n);
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j)
-            Fire(game, kGridShot, static_cast<float>(x + 24 * i - 12 * (n - 1)),
-                 top + static_cast<float>(y + 24 * j - 12 * (n - 1)), 180);
+            Fire(game, kGridShot, static_cast<float>(firstX + kGridSpacing * i),
+                 top + static_cast<float>(firstY + kGridSpacing * j), 180);
 }
 
 }  // namespace korvid
